The Persian long month names in the date controls repeat the twelve short names with the word for month after each one, so a spelling change has to be made twice or the chooser and the caption disagree. The month, column and weekday name lookups also each repeat their own range check and choice of calendar. Please keep each Persian month name in a single place, and let these lookups share one range check and calendar choice. The texts returned, including the empty string for out-of-range numbers, must stay exactly as they are.

The solar month names exist twice. SolarShort holds the plain names, and SolarLong holds the same twelve names in the same order, each followed by a space and the word for month. The comment above SolarLong says exactly this, so the second table carries no information beyond one fixed ending. If somebody corrects the spelling of a month in one table only, monthShortName and monthLongName return names that no longer match, and nothing in the code notices it.

The second repetition is in the lookup functions. monthShortName and monthLongName both call validMonth, return an empty string when it fails, and then choose between a solar and a Gregorian table with the same conditional. columnDayName and columnCaption do the same with a literal check of the column against 0 and 6. weekdayName has its own check and its own branch on the calendar, although it reads the same SolarDays and GregorianDays tables as columnDayName.

For the long names I keep only the ending, as SolarMonthSuffix, and build the long name from what monthShortName returns. The alternative is to keep SolarLong and derive the short name by cutting the ending off. That is worse, because it depends on the length of the ending and stores the repeated word twelve times. Appending is the direct expression of what the comment on SolarLong already says.

The ending must not be appended blindly. For month 13, monthShortName returns an empty string, and appending to it would return the bare word for month instead of nothing. monthLongName therefore returns the name as it is when it is empty or when the calendar is not solar. The Gregorian case needs no other treatment, because GregorianMonths serves both lookups today.

For the lookups I add a small function template, nameAt, which takes the solar table, the Gregorian table, the number and the number of the first entry. The template takes both tables by reference with one shared length N, so the bound comes from the arrays themselves instead of a literal 6 or 12. It also means that two tables of different lengths do not compile together, which is a useful check for a pair that is read with the same index.

I pass the first number separately instead of letting the month functions hand over month - 1. The present code checks the month before it subtracts, so even the lowest int value is rejected without any arithmetic on it. If the subtraction happened at the call, that value would overflow before any check. With the first number as a parameter, nameAt compares first and subtracts afterwards, so the order of the present code is kept. It also makes it plain at each call that months count from 1 and columns from 0.

weekdayName can hand its work to columnDayName once it has turned the platform weekday into a column. The Gregorian column is platformWeekday - 1 and the solar column is platformWeekday % 7, the same two expressions that index the tables now. Its own range check has to stay, however. The remainder maps 8 to 1 and 0 to 0, and both are valid columns, so columnDayName would return a weekday for a number that should give an empty string. I say this in a comment, because otherwise the check looks like a leftover that could be folded into the shared one.

Take month 7 in the solar calendar. Today monthLongName reads SolarLong[6], which is "مهر ماه". Afterwards monthShortName calls nameAt with number 7 and first 1, which reads SolarShort[6], "مهر", and monthLongName appends " ماه", so the text is the same. For month 13, validMonth fails today and the result is empty. Afterwards 13 is not below 1 + 12, nameAt returns an empty string, and monthLongName passes it on without the ending.

For weekdays, platform weekday 7 in the solar calendar reads SolarDays[0] today, because 7 % 7 is 0. Afterwards the column is 0 and columnDayName reads the same entry. In the Gregorian calendar the same weekday gives column 6, which is "Sat" both ways. Weekday 8 fails the check in weekdayName before the remainder is taken, now as well as afterwards.

The signatures do not change, so the callers need nothing. SolarCalendar.cpp uses the long month name for its month caption, and the facility form fills its month list from monthShortName with dkSolar. Both keep receiving the same text. The only cost is one string concatenation for each long solar name, where a shared literal is returned today. That is negligible for a caption.

The comments need some care as well. The comment at the top says that each lookup checks its number before indexing a table, which no longer describes where the check happens, so it should name the shared helper and say how the long solar names come about. The note about column 0 being Saturday or Sunday stays beside the tables it explains in columnDayName. The explanation of the remainder stays in weekdayName, where the remainder is still taken.

A test should pin down the texts and the edges. It should compare monthLongName with the twelve full literals for dkSolar, and with the short names for dkGregorian. It should expect an empty string for months 0 and 13 from both month functions, and for columns -1 and 7 from columnDayName and columnCaption. For weekdayName, the numbers 0 and 8 matter most in the solar calendar, since they are the ones that the remainder would turn into valid columns, and weekdays 1, 6 and 7 cover the mapping itself.

@@ -1,9 +1,10 @@
 /*
  * Looks up the month and weekday names and the fixed texts of the date controls, in Persian for
- * dkSolar and in English otherwise. Each lookup checks its number before indexing a constant table
- * and returns an empty string when it is out of range. Months count from 1 and columns from 0, and
- * the two calendars start their weeks on different days, so the same column names different
- * weekdays.
+ * dkSolar and in English otherwise. The name lookups go through nameAt, which checks the number
+ * before indexing a constant table and returns an empty string when it is out of range. The long
+ * solar month names are built from the short ones, so each name is spelled only once. Months count
+ * from 1 and columns from 0, and the two calendars start their weeks on different days, so the same
+ * column names different weekdays.
  */
 #include "calendar/widgets/CalendarNames.h"
 
@@ -17,12 +18,9 @@
                                 QStringLiteral("تير"),     QStringLiteral("مرداد"),    QStringLiteral("شهريور"),
                                 QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
                                 QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند")};
-// Each entry is the short name followed by the word for month, in the same order as SolarShort.
-const QString SolarLong[12] = {
-    QStringLiteral("فروردين ماه"), QStringLiteral("ارديبهشت ماه"), QStringLiteral("خرداد ماه"),
-    QStringLiteral("تير ماه"),     QStringLiteral("مرداد ماه"),    QStringLiteral("شهريور ماه"),
-    QStringLiteral("مهر ماه"),     QStringLiteral("آبان ماه"),     QStringLiteral("آذر ماه"),
-    QStringLiteral("دي ماه"),      QStringLiteral("بهمن ماه"),     QStringLiteral("اسفند ماه")};
+// The word for month with the space before it. A long solar name is the SolarShort entry followed
+// by this ending.
+const QString SolarMonthSuffix = QStringLiteral(" ماه");
 // Serves both the short and the long lookup, so the two give the same text for a Gregorian month.
 const QString GregorianMonths[12] = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
                                      QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
@@ -42,53 +40,56 @@
                                   QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                   QStringLiteral("Sat")};
 
-// Guards the month - 1 index of the tables: 0 or 13 would otherwise read outside their 12 entries.
-bool validMonth(int month)
+// Returns the entry for number from the table of the given calendar, or an empty string when the
+// number lies outside the table. first is the number that belongs to entry 0: 1 for months, 0 for
+// columns. Both tables must have the same length, so one check covers either of them.
+template <int N>
+QString nameAt(TDateKind kind, const QString (&solar)[N], const QString (&gregorian)[N], int number, int first)
 {
-    return month >= 1 && month <= 12;
+    if (number < first || number >= first + N)
+        return {};
+    const int index = number - first;
+    return kind == dkSolar ? solar[index] : gregorian[index];
 }
 
 } // namespace
 
 QString monthShortName(TDateKind kind, int month)
 {
-    if (!validMonth(month))
-        return {};
-    return kind == dkSolar ? SolarShort[month - 1] : GregorianMonths[month - 1];
+    return nameAt(kind, SolarShort, GregorianMonths, month, 1);
 }
 
 QString monthLongName(TDateKind kind, int month)
 {
-    if (!validMonth(month))
-        return {};
-    return kind == dkSolar ? SolarLong[month - 1] : GregorianMonths[month - 1];
+    const QString name = monthShortName(kind, month);
+    // An empty name means a month out of range; it must not come back as the bare ending.
+    if (name.isEmpty() || kind != dkSolar)
+        return name;
+    return name + SolarMonthSuffix;
 }
 
 QString columnDayName(TDateKind kind, int column)
 {
-    if (column < 0 || column > 6)
-        return {};
     // Column 0 is Saturday in the solar table and Sunday in the Gregorian one.
-    return kind == dkSolar ? SolarDays[column] : GregorianDays[column];
+    return nameAt(kind, SolarDays, GregorianDays, column, 0);
 }
 
 QString weekdayName(TDateKind kind, int platformWeekday)
 {
+    // Checked here and not left to columnDayName: the remainder below would turn 0 or 8 into a
+    // valid column.
     if (platformWeekday < 1 || platformWeekday > 7)
         return {};
-    if (kind == dkGregorian)
-        return GregorianDays[platformWeekday - 1];
     // The remainder turns the Sunday-based number into a solar column: Sunday 1 stays 1, Friday 6
-    // stays 6 and 7 wraps to 0.
-    return SolarDays[platformWeekday % 7]; // Saturday (7) is the solar week's first day
+    // stays 6 and Saturday 7, the solar week's first day, wraps to 0.
+    const int column = kind == dkGregorian ? platformWeekday - 1 : platformWeekday % 7;
+    return columnDayName(kind, column);
 }
 
 QString columnCaption(TDateKind kind, int column)
 {
-    if (column < 0 || column > 6)
-        return {};
     // The Gregorian names are already three letters long, so they double as captions.
-    return kind == dkSolar ? SolarCaptions[column] : GregorianDays[column];
+    return nameAt(kind, SolarCaptions, GregorianDays, column, 0);
 }
 
 QString toDayText(TDateKind kind, const QString &today)
